The scenes for an interrupted hand-over build version folders that hold only the program's own files. No scene has anything the person saved into either version while the hand-over was under way, although `repair_handover` promises to keep it when it removes a folder. A regression there would delete somebody's work unnoticed. Please cover work saved into the new version and into the old one, for hand-overs cut short at different steps. Also cover the case where both versions hold saved work under the same names, where neither copy may be lost. The existing scenes keep their checks.

Each scene puts a `version` file into the folder of the old version and into that of the new one, and gives the new one the installation's mark. After `repair_handover` has run, the test looks at the return value, the version in place, the names beside it, and the mark. The only content of the person's it knows is a whole separate folder, given by `persons`, which sits under a name the installation uses. Nothing is ever saved inside one of the two version folders.

That is a gap in what this test is for. The contract of `repair_handover` says that it removes what lies beside the folder while keeping what was saved into it meanwhile, and it refers to `remove_keeping_foreign` for the rule. If the repair called a plain recursive removal instead, every present scene would probably still pass, because the removed folders hold nothing worth keeping. The loss would hit a person whose update was already interrupted once.

The rule depends on the release marker: an entry counts as saved meanwhile when the marker does not list it. So a scene with saved work needs a real marker in both folders, made of the title line followed by one line per entry. I write it from `release_marker_title` and `release_marker_name`, so the test follows the header's constants, and I list `version` as the only other entry. The installation's mark needs no line, since it is documented as counted among a release's entries.

I could let `make_version` write the marker for every folder, but I decide against it. The present scenes also exercise folders without a marker, and the folder in `persons` goes through the same helper although it is no release. A separate helper, used only when a scene has saved work, leaves the existing scenes exactly as they are built today. The table itself is the right home for the new scenes, because they need the same record, the same call and the same checks. One more optional member at the end of `Case`, with a default, says where the work was saved, and no existing row has to change.

The saved work is a file, `notes.txt`, and a folder, `drafts`, with a file in it. Both are entries at the top of a release folder that the marker does not list, and moving a folder is different enough from moving a file to deserve its own check. Each scene uses its own description as the text, so a match cannot come from a fixed text shared by all scenes.

I choose four scenes. Work saved into the new version while the old one waits has to follow the old version back into place. Work saved into the old version has to reach the new one once that has come up. When the machine stops on the way back, the old version already has its name, and the new one with the work lies under the swap name. When it stops between the first two renames, the work lies in the old version, which returns by a plain rename. The first three need entries to be moved out of a folder that goes away, and the fourth checks that the rename path brings the work along.

Take the second scene. Today's scene for a new version that came up has only `version` with the text "1" and no work in the old folder, and it expects version "2" in place and `korvo-app` alone in the listing. With the work added, the old folder also holds `notes.txt` and `drafts/plan.txt`. The same version and listing are expected, and both files must be readable under `korvo-app` with the scene's text. If the repair dropped them, `read_file` would give an empty string for the missing file and the comparison would fail, although the listing would still be right.

Work under the same names in both versions behaves differently, so it gets a test of its own. `remove_keeping_foreign` documents that a folder is not removed when an entry's name is taken in the folder that stays. With "saved before the swap" in the old version and "saved after the swap" in the new one, I expect each text to be still in its own folder, and the return value to be false because nothing is put back. Here both `notes.txt` and `drafts` are taken, so the result does not depend on the order in which entries are moved. I do not check there whether the mark is gone, since the contract does not say so for a removal that is refused.

In the setup, the place of the new version is worked out twice by the same conditional expression, and the marker needs it a third time. I give that place a name, `new_version`, and use it for all three. It refers to the same path as before, so the folders of the existing scenes do not change.

The existing assertions stay word for word and also apply to the four new rows, including the one that the folder in place has lost the mark. No new include is needed, because the marker constants come from `update/install.h`, which already provides `installation_mark_name`. Everything I expect rests on the documented contracts of `repair_handover` and `remove_keeping_foreign`. How the marker's text is parsed still has to be checked against `release_entries`, but a title line followed by plain names is the form it describes.

@@ -21,6 +21,18 @@
 void make_version(const fs::path& folder, const std::string& version) {
   fs::create_directories(folder);
   std::ofstream(folder / "version") << version;
+}
+
+// Gives `folder` a release's marker, which lists the version file and itself: anything else is the person's.
+void mark_release(const fs::path& folder) {
+  std::ofstream(folder / release_marker_name) << release_marker_title << '\n' << release_marker_name << "\nversion\n";
+}
+
+// What the person saves into `folder` while a hand-over is under way: a file, and a folder with one.
+void save_work(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder / "drafts");
+  std::ofstream(folder / "notes.txt") << text;
+  std::ofstream(folder / "drafts" / "plan.txt") << text;
 }
 
 std::vector<fs::path> listing(const fs::path& folder) {
@@ -48,6 +60,7 @@
     const char* in_place;
     std::vector<fs::path> beside;
     std::optional<fs::path> persons = std::nullopt;  // a folder of the person's under a name beside
+    std::optional<fs::path> saved_in = std::nullopt;  // the version's folder the person saved work into meanwhile
   } cases[] = {
       {"killed while waiting", old, {}, false, true, false, true, "1", {"korvo-app"}},
       {"killed after hearing the new one come up", old, {}, true, true, false, false, "2", {"korvo-app"}},
@@ -62,6 +75,15 @@
        {"korvo-app", "korvo-app.new"}, staged},
       {"killed after it came up, beside a folder of the person's", old, {}, true, true, false, false, "2",
        {"korvo-app", "korvo-app.swap"}, swap},
+      // Work saved into either version ends up in the folder that stays.
+      {"killed while waiting, work saved into the new one", old, {}, false, true, false, true, "1",
+       {"korvo-app"}, {}, folder},
+      {"killed after it came up, work saved into the old one", old, {}, true, true, false, false, "2",
+       {"korvo-app"}, {}, old},
+      {"stopped mid-swap on the way back, work saved into the new one", folder, swap, false, true, false, false, "1",
+       {"korvo-app"}, {}, swap},
+      {"stopped between the first two renames, work saved into the old one", swap, staged, false, true, false, true, "1",
+       {"korvo-app"}, {}, swap},
   };
   for (const Case& c : cases) {
     fs::remove_all(folder.parent_path());
@@ -70,8 +92,14 @@
     record.old_folder = folder_identity(c.replaced);
     ASSERT_TRUE(record.old_folder) << c.what;
     // The new version's folder was made by the installation, and holds its mark.
-    make_version(c.other ? *c.other : folder, "2");
-    std::ofstream(((c.other ? *c.other : folder) / installation_mark_name).string());
+    const fs::path& new_version = c.other ? *c.other : folder;
+    make_version(new_version, "2");
+    std::ofstream((new_version / installation_mark_name).string());
+    if (c.saved_in) {
+      mark_release(c.replaced);
+      mark_release(new_version);
+      save_work(*c.saved_in, c.what);
+    }
     if (c.persons) make_version(*c.persons, "mine");
     record.folder = c.same_folder ? folder.string() : (temp.path() / "elsewhere").string();
     record.up = c.up;
@@ -85,7 +113,36 @@
     if (c.persons) {
       EXPECT_EQ(test::read_file(*c.persons / "version"), "mine") << c.what;
     }
+    if (c.saved_in) {
+      EXPECT_EQ(test::read_file(folder / "notes.txt"), c.what) << "the saved file is in the folder in place";
+      EXPECT_EQ(test::read_file(folder / "drafts" / "plan.txt"), c.what) << "the saved folder is in the folder in place";
+    }
   }
+}
+
+// Work whose names are taken in the folder that stays cannot be moved there: the other folder is left with it.
+TEST(InterruptedHandover, WorkSavedUnderTheSameNamesStaysInBothVersions) {
+  test::TempDir temp("handover-same-names");
+  const fs::path folder = temp.path() / "korvo-app";
+  const fs::path old = previous_folder(folder);
+  make_version(old, "1");
+  make_version(folder, "2");
+  std::ofstream((folder / installation_mark_name).string());
+  mark_release(old);
+  mark_release(folder);
+  save_work(old, "saved before the swap");
+  save_work(folder, "saved after the swap");
+  PendingUpdate record{std::nullopt, "1", "2"};
+  record.folder = folder.string();
+  record.old_folder = folder_identity(old);
+  ASSERT_TRUE(record.old_folder);
+  record.up = true;
+  EXPECT_FALSE(repair_handover(folder, record));
+  EXPECT_EQ(test::read_file(folder / "version"), "2");
+  EXPECT_EQ(test::read_file(folder / "notes.txt"), "saved after the swap");
+  EXPECT_EQ(test::read_file(folder / "drafts" / "plan.txt"), "saved after the swap");
+  EXPECT_EQ(test::read_file(old / "notes.txt"), "saved before the swap");
+  EXPECT_EQ(test::read_file(old / "drafts" / "plan.txt"), "saved before the swap");
 }
 
 }  // namespace
